The sensor unit tests pin each accepted spelling by a single converted value, 100 of the unit. One value cannot tell a wrong offset from a wrong factor, and the offset matters for psia, bar a, kelvin and Fahrenheit. Converting back into the instrument's own units is not tested at all, and scaling a change is tested for psia alone. Please have the tests also cover where the zero of every accepted unit lies, how a change of 100 scales, and the way back to the instrument's reading, including at the sea surface and at 0 degrees C. The existing checks must stay.

The table test asks each scale for a spelling and, where one is accepted, compares Convert(100) with of100 to within 1e-10. That is a good check of which spellings are read, but it is a weak check of the scale that comes back. A UnitScale is a straight line with an offset, zero, and a slope, times / over. One point does not determine a line, so a mistake in the offset can be hidden by a matching mistake in the slope.

Fahrenheit shows this well. The row expects 340.0 / 9, about 37.78, for 100 degrees F. The right scale has zero 32, times 5 and over 9. A scale with zero 0, times 340 and over 900 also gives 37.78 for 100, so it passes the present check, although it turns 0 degrees F into 0 degrees C. With a second point at 0 the right scale gives -160.0 / 9, about -17.78, and the wrong one gives 0 and fails.

The other two operations have even less behind them. Difference is checked once, with 10 psi of change on the psia scale. Invert is not called by these tests, so a wrong sign on its zero would go unnoticed. For kelvin, Invert(-173.15) should be 100. If the function subtracted 273.15 where it should add it, the result would be -446.3, and the tests as they stand would still pass.

The simplest remedy for the first weakness is a second expected value in the same table. I give the row struct an of0 member, meaning what zero of the unit is in dbar, degrees C or mS/cm. Most units share their zero with the target unit, so the member defaults to 0.0 and those rows stay as they are. The rows that need a value are psia and bar a with -10.1325, K with -273.15, and the two Fahrenheit spellings with -160.0 / 9. A reader then sees at once which units carry an offset.

With both points in the table, the loop can check more without more data. Convert(0) must be of0, and Difference(100) must be of100 minus of0, because a change is the distance between two converted values. For psia this gives 68.94757293168361 - 10.1325 + 10.1325, which is the plain psi figure again. That is what the existing remark "without the zero" says about 10 psi, and it now holds for each accepted row.

The loop also sends both points there and back through Invert and expects 100 and 0. I feed it the result of Convert and not the number in the table, so the check concerns the pair of functions and does not magnify a small tolerance in the expected figure. The rows whose of100 is empty stay outside all of this, since the new checks sit inside the same if (scale) block.

A round trip alone is not quite enough for my taste, because it says little to someone who wants to know what Invert is for. I therefore add a separate table of values in dbar, degrees C or mS/cm, each with the reading the instrument would show. It could be folded into the spelling table, but that would put two more numbers on rows that are mostly about spelling. A short table of its own reads better and can hold two or three points for one unit.

Its most useful rows are at the physical zeros. At no sea pressure an absolute gauge shows one standard atmosphere, so bar a must give 1.01325 and psia must give 10.1325 / 0.6894757293168361, about 14.696, while plain psi gives 0. At 0 degrees C, K must give 273.15 and F must give 32. I also include -40 for Fahrenheit, where the two temperature scales meet, and 10 dbar for bar a, which must be 2.01325 because the slope and the offset both take part.

Tolerances need a little care. The table of readings reaches 42000 for uS/cm, and the psia figure is itself a rounded quotient, so exact equality would test the floating-point rounding more than the units. I use 1e-9 there, which is still far below anything a wrong constant would produce. The checks in the first loop keep the 1e-10 that the Convert(100) check already uses.

Exactness deserves a check of its own, because the header says that over is kept as a quotient so that decimal steps stay exact. A UnitScale built directly with 32, 5 and 9 has whole-number intermediate results: 212 becomes 180, then 900, then 100, and the way back passes through 900 and 180. EXPECT_EQ is therefore safe for these values. A default UnitScale must likewise return 12.3 unchanged from all three functions, since it subtracts or adds 0 and multiplies and divides by 1.

I only use spellings that the table already accepts. SpeedScale, AirPressureScale and OxygenScaleOf are declared in the same header, but which spellings they take would have to be checked first, so I leave them for separate work. The comment above the first test describes only Convert(100), so it has to mention the other checks as well. Nothing in the program itself needs to change, and I expect every new check to hold, because each follows from the linear formulas and the figures already in the table.

@@ -9,13 +9,15 @@
 namespace {
 
 // Each scale reads a spelling without regard to case or spaces, except that "mPa" is told apart
-// from "MPa". Convert(100) gives what 100 of the unit are in dbar, C or mS/cm.
+// from "MPa". Convert(100) gives what 100 of the unit are in dbar, C or mS/cm, and Convert(0) what
+// its zero is there. Difference(100) is the distance of the two, and Invert leads back from both.
 TEST(SensorUnits, AreReadInTheSpellingsThatInstrumentsComeWith) {
     using Scale = std::optional<UnitScale> (*)(std::string_view);
     const struct {
         Scale scale;
         std::string units;
         std::optional<double> of100; ///< what 100 of them are in dbar, degrees C or mS/cm
+        double of0 = 0.0;            ///< what 0 of them is there, given where the zeros differ
     } cases[] = {
         {PressureScale, "dbar", 100.0},
         {PressureScale, "dBar", 100.0},
@@ -30,8 +32,8 @@
         {PressureScale, "mPa", {}}, // a thousandth of a pascal
         {PressureScale, "psi", 68.94757293168361},
         {PressureScale, "PSI", 68.94757293168361},
-        {PressureScale, "psia", 68.94757293168361 - 10.1325},
-        {PressureScale, "bar a", 1000 - 10.1325},
+        {PressureScale, "psia", 68.94757293168361 - 10.1325, -10.1325},
+        {PressureScale, "bar a", 1000 - 10.1325, -10.1325},
         {PressureScale, "m", 100.0},
         {PressureScale, "m H2O", 98.0665},
         {PressureScale, "", {}},
@@ -62,9 +64,9 @@
          "C",
          100.0},
         {TemperatureScale, "oC", 100.0},
-        {TemperatureScale, "K", 100 - 273.15},
-        {TemperatureScale, "F", 340.0 / 9},
-        {TemperatureScale, "deg. F", 340.0 / 9},
+        {TemperatureScale, "K", 100 - 273.15, -273.15},
+        {TemperatureScale, "F", 340.0 / 9, -160.0 / 9},
+        {TemperatureScale, "deg. F", 340.0 / 9, -160.0 / 9},
         {TemperatureScale, "deg", {}},
         {TemperatureScale, "\xB0", {}},
         {TemperatureScale, "mV", {}},
@@ -89,6 +91,10 @@
         ASSERT_EQ(scale.has_value(), one.of100.has_value()) << one.units.substr(0, 40);
         if (scale) {
             EXPECT_NEAR(scale->Convert(100), *one.of100, 1e-10) << one.units;
+            EXPECT_NEAR(scale->Convert(0), one.of0, 1e-10) << one.units;
+            EXPECT_NEAR(scale->Difference(100), *one.of100 - one.of0, 1e-10) << one.units;
+            EXPECT_NEAR(scale->Invert(scale->Convert(100)), 100, 1e-10) << one.units;
+            EXPECT_NEAR(scale->Invert(scale->Convert(0)), 0, 1e-10) << one.units;
         }
     }
     // kPa to dbar divides by ten, and the result is expected to equal 12.3 exactly.
@@ -98,5 +104,49 @@
     EXPECT_EQ(PressureScale("psia")->Difference(10), 6.894757293168361) << "without the zero";
 }
 
+// Invert gives what the instrument reads at a value in dbar, C or mS/cm.
+TEST(SensorUnits, LeadBackToTheReadingOfTheInstrument) {
+    using Scale = std::optional<UnitScale> (*)(std::string_view);
+    const struct {
+        Scale scale;
+        std::string units;
+        double value;   ///< in dbar, degrees C or mS/cm
+        double reading; ///< the same in the units of the instrument
+    } cases[] = {
+        {PressureScale, "dbar", 12.3, 12.3},
+        {PressureScale, "kPa", 12.3, 123.0},
+        {PressureScale, "MPa", 1000.0, 10.0},
+        {PressureScale, "psi", 0.0, 0.0},
+        {PressureScale, "psi", 6.894757293168361, 10.0},
+        // At the surface an absolute gauge reads one standard atmosphere.
+        {PressureScale, "psia", 0.0, 10.1325 / 0.6894757293168361},
+        {PressureScale, "bar a", 0.0, 1.01325},
+        {PressureScale, "bar a", 10.0, 2.01325},
+        {TemperatureScale, "K", 0.0, 273.15},
+        {TemperatureScale, "F", 0.0, 32.0},
+        {TemperatureScale, "F", 100.0, 212.0},
+        {TemperatureScale, "F", -40.0, -40.0},
+        {ConductivityScale, "S/m", 42.0, 4.2},
+        {ConductivityScale, "uS/cm", 42.0, 42000.0},
+    };
+    for (const auto& one : cases) {
+        const std::optional<UnitScale> scale = one.scale(one.units);
+        ASSERT_TRUE(scale.has_value()) << one.units;
+        EXPECT_NEAR(scale->Invert(one.value), one.reading, 1e-9) << one.units;
+    }
+}
+
+TEST(SensorUnits, ScaleByAQuotientWithoutRounding) {
+    const UnitScale fahrenheit{32.0, 5.0, 9.0};
+    EXPECT_EQ(fahrenheit.Convert(212), 100.0);
+    EXPECT_EQ(fahrenheit.Difference(180), 100.0) << "without the zero";
+    EXPECT_EQ(fahrenheit.Invert(100), 212.0);
+
+    const UnitScale same{};
+    EXPECT_EQ(same.Convert(12.3), 12.3);
+    EXPECT_EQ(same.Difference(12.3), 12.3);
+    EXPECT_EQ(same.Invert(12.3), 12.3);
+}
+
 } // namespace
 } // namespace qor
